The Lua check of the generated snippet can only play through one story: createOcr succeeds, ocrTextEx is called and text comes back. A snippet that calls ocrTextExJ cannot run there, and neither can a zero handle or a missing result. Please cover these cases with the real interpreter, because users paste this script. Tests that run Lua in parallel should not overwrite each other's script.

RunUnderLua writes a small script environment in front of the snippet and returns what the interpreter prints. That environment defines createOcr, ocrTextEx and releaseOcr, but not ocrTextExJ. According to the comment on SnippetControls, any command selection other than 0 means ocrTextExJ, so a whole form of the snippet cannot be executed here. Lua would print the createOcr line and then stop with an error about calling a nil value. The stand-ins also have fixed results: createOcr always returns 1 and ocrTextEx always returns 'T'. A script that guards against a zero handle or a nil text therefore never takes the other branch.

I let RunUnderLua take the two results as Lua expressions, with "1" and "'T'" as defaults. The existing call RunUnderLua(snippet) then gets the same answers as before. Expressions suit this better than an int and a string, because nil has to be possible for the text and is written the same way as any other value. A second helper for failing environments would repeat the file writing and the popen call, so I prefer one helper with defaults. ocrTextExJ gets a stand-in that prints its arguments in the same way as ocrTextEx, under its own name.

The script path needs care as well. At present it is always snippet.lua in the temporary directory. With several tests using the helper, a runner that starts each test in its own process could let one test overwrite or delete the script of another. Whether the build runs tests that way still has to be checked, but naming the script after the current test costs little and removes the question. Within one test the runs follow each other, so reusing the name there is harmless.

Take a snippet for dict with psm 7, oem 3 and selection 1. With the present environment the output has the createOcr line and a Lua error, but no ret=> or releaseOcr line. With the new one it is createOcr[dict] 7 3, then ocrTextExJ 1 10 20 110 60 3 0 150 255, then ret=>T and releaseOcr 1. The 3 after the range is the extra argument of this form. I pass level 3 in the job, so the expectation does not depend on whether that argument is fixed or follows the level.

The tests should pin down both failure paths for both commands. With handle "0" the output must be just the createOcr line, so neither recognition nor releaseOcr runs on a handle that does not exist. With text "nil" the ret=> line must be absent, while releaseOcr 1 must still appear, since otherwise the script would leak the handle whenever nothing is recognised. Comparing the complete output catches an unwanted call as well as a missing one, and a Lua error would also show up because standard error is joined to it.

@@ -136,16 +136,29 @@
 namespace {
 
 // Runs a snippet under Lua with stand-ins for the script environment that
-// print what the snippet passes; returns the printed lines.
-std::string RunUnderLua(const std::string &snippet) {
-    const std::string path = testing::TempDir() + "snippet.lua";
+// print what the snippet passes; returns the printed lines. `handle` is what
+// createOcr returns and `text` what both recognition calls return, each
+// written as a Lua expression.
+std::string RunUnderLua(const std::string &snippet, const std::string &handle = "1",
+                        const std::string &text = "'T'") {
+    // The script is named after the test, so tests running in parallel do not share one file.
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".lua";
     // Binary mode keeps the CRLF line ends and the raw bytes of the snippet as they are.
     std::ofstream script(path, std::ios::binary);
     script
         << "function createOcr(lang, psm, oem) io.write('createOcr[', lang, '] ', psm, ' ', oem, "
-           "'\\n') return 1 end\n"
+           "'\\n') return "
+        << handle
+        << " end\n"
            "function ocrTextEx(...) io.write('ocrTextEx ', table.concat({...}, ' '), '\\n') "
-           "return 'T' end\n"
+           "return "
+        << text
+        << " end\n"
+           "function ocrTextExJ(...) io.write('ocrTextExJ ', table.concat({...}, ' '), '\\n') "
+           "return "
+        << text
+        << " end\n"
            "function releaseOcr(h) io.write('releaseOcr ', h, '\\n') end\n"
         << snippet;
     // Closing flushes the script to disk; otherwise Lua could read a file cut short.
@@ -178,3 +191,33 @@
                                         "ret=>T\n"
                                         "releaseOcr 1\n");
 }
+
+TEST(Snippet, TextExJRunsUnderLua) {
+    const TestJob job = LastTest("/fonts/dict.traineddata", 7, 3, 3);
+    EXPECT_EQ(RunUnderLua(FormatSnippet(job, Controls(1))),
+              "createOcr[dict] 7 3\n"
+              "ocrTextExJ 1 10 20 110 60 3 0 150 255\n"
+              "ret=>T\n"
+              "releaseOcr 1\n");
+}
+
+TEST(Snippet, ZeroHandleIsNeitherUsedNorReleased) {
+    const TestJob job = LastTest("/fonts/dict.traineddata", 7, 3, 3);
+    for (int selection : {0, 1}) {
+        EXPECT_EQ(RunUnderLua(FormatSnippet(job, Controls(selection)), "0"),
+                  "createOcr[dict] 7 3\n")
+            << selection;
+    }
+}
+
+TEST(Snippet, NilTextIsNotPrintedButTheHandleIsReleased) {
+    const TestJob job = LastTest("/fonts/dict.traineddata", 7, 3, 3);
+    EXPECT_EQ(RunUnderLua(FormatSnippet(job, Controls(0)), "1", "nil"),
+              "createOcr[dict] 7 3\n"
+              "ocrTextEx 1 10 20 110 60 0 150 255\n"
+              "releaseOcr 1\n");
+    EXPECT_EQ(RunUnderLua(FormatSnippet(job, Controls(1)), "1", "nil"),
+              "createOcr[dict] 7 3\n"
+              "ocrTextExJ 1 10 20 110 60 3 0 150 255\n"
+              "releaseOcr 1\n");
+}
